The name-based reads of a record set, `fieldValue` and `fieldText`, answer only for the row that field reads come from. An automation caller that wants a value from another row has to move the current row first, which disturbs the screen it is checking. Let both accept a 1-based row position after the field name, as in `NMREGRAFISC[3]`, counted over the visible rows like `recNo`, without moving the current row. A position that matches no row gives an empty result. Plain names keep their meaning, and `setFieldText` still refuses a name with a position.

The access functions here already separate reading a cell from moving the current row: `cellAt` takes a visible position and a field index and answers without any navigation. The name-based functions do not offer that. `fieldValue` looks the name up with `field(name)` and returns `f->value()`, and `fieldText` does the same with `f->displayText()`. Neither has any way to say which row is meant, so the caller gets whatever row field reads come from at that moment.

That matters because these two functions belong to the automation surface and can be invoked by name, whereas `cellAt` is a plain member that wants a numeric field index. A caller that knows only field names therefore has to navigate to the row, read it and navigate back. Navigation can run the scroll handlers and makes the views follow, so merely checking a list changes the state of the screen being checked.

I want the position to travel inside the name, in brackets after the field name. The alternative is a second function, or an extra row parameter, but that changes the class's invokable surface, and existing callers already pass a single string. The bracket form leaves both signatures alone. Today such a name simply matches no field and gives an empty result, so giving it a meaning takes nothing useful away from anyone.

The position should be 1-based, because `recNo` is what the same caller reads to learn where it is, and `recNo` returns `d->current + 1`. A caller can then combine `recNo` or `recordCount` with a name without any adjustment. The conversion to the 0-based position that `cellAt` expects happens once in each read function, by subtracting 1. The comment in `recNo` should say that the two numbers are the same, since a later change to one would break the other.

Parsing has to respect existing names first. I look up the whole string as a field before considering brackets, so a field whose own name happens to end in brackets still answers to it, and every plain name takes the same lookup as now. Only when that fails do I search for the last `[` and require the string to end in `]`. A string without that shape yields no field, which gives the same empty result an unknown name gives today.

The text inside the brackets needs a stricter reading than `toInt` alone, which also accepts a sign and surrounding blanks. I accept plain digits only and turn everything else into 0, which is a position no row has. `toInt` itself returns 0 for an empty text or for a number too large for an `int`, so those cases need no branch of their own. The position is kept in a `std::optional<int>`, so that a missing position and an unusable one stay distinct: the first reads as before, the second gives an empty result.

Take a set with three visible rows whose `NMREGRAFISC` holds Alfa, Beta and Gama, standing on the first row. At present `fieldValue("NMREGRAFISC[2]")` passes the whole string to `field`, gets no field and returns an invalid `QVariant`. With the new parsing the whole name fails first, the bracket is found at index 11, the field is looked up as `NMREGRAFISC` and the position is 2. The call becomes `cellAt(1, index)` and returns Beta, while the current row stays the first one.

With the same set, `fieldValue("NMREGRAFISC[0]")` reaches `cellAt` with -1, and `fieldValue("NMREGRAFISC[4]")` reaches it with 3. Both fall outside the range check in `cellAt` and return an invalid `QVariant`. `NMREGRAFISC[+2]` is read as position 0 and ends the same way. The plain `fieldValue("NMREGRAFISC")` still returns `value()` of the field, which is Alfa here.

For values, `cellAt` is the right route because it already handles the difficult rows. It answers the row being edited from the buffer, maps a filtered position to its stored record, and makes sure a calculated cell is filled before reading it. Repeating any of that in `fieldValue` would create a second set of rules that could drift away from what the grids show.

Text is different, because `displayText` goes through the field's display conversion, and a conversion receives the field and may read other fields of the same row. Formatting the result of `cellAt` would bypass the conversion. `RowReader` exists for this purpose: for its lifetime, field reads come from the given visible row and no event runs. I open one in `fieldText` and return `displayText()` inside its scope. How it behaves when opened inside another `RowReader` still has to be checked, for instance when a conversion itself asks for a positioned text.

`fieldText` has to check the position before it opens the reader, and that check is the same one `cellAt` makes. I move it into a small helper based on `recordCount`, which returns the same `visibleCount(m_filtered)` that `cellAt` compares against now, so the outcome in `cellAt` does not change. For a list that still arrives in pages, the position counts the rows present so far, just as `recordCount` does. Both reads are `const`, and I do not want a read to trigger loading. Writing stays as it is: `setFieldText` goes through `fieldByName`, which throws for a bracketed name, because only the current row can be written.

A test should read the value and the text of a row other than the current one and confirm that `recNo` is unchanged and that no scroll handler ran. It should cover a filtered set, where position 1 is the first visible row, and a row in edit state, where the positioned read returns the unposted value. A field with a display conversion that reads a second field shows that the whole row is switched. Finally, positions 0 and one past the last row should give empty results, and `setFieldText` with a position should throw `std::invalid_argument`.

@@ -2,21 +2,64 @@
  * Gives access to the cells, position and state of a record set without moving the current row,
  * and lets a scope take its event handlers away for a while. The visible row being edited is
  * answered from the edit buffer; any other position is mapped to a stored record, whose value
- * comes from its own cells or, failing those, from the loaded table.
+ * comes from its own cells or, failing those, from the loaded table. Reads by field name take
+ * the row that field reads come from, or the one whose position follows the name: "NAME[3]".
  */
 #include "frame/core/RecordSet.h"
 
 #include "frame/core/RecordSetImpl.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace frame {
 
+namespace {
+
+// What a name given to fieldValue or fieldText asks for.
+struct CellName
+{
+    const Field *field = nullptr;  // nullptr when the set has no such field
+    std::optional<int> recNo;      // 1-based position, empty when the name gives none
+};
+
+// The text between the brackets as a position; 0, which no row has, unless it is a number
+// written in plain digits.
+int positionOf(QStringView digits)
+{
+    // toInt alone would also take a sign and blanks around the number.
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return 0;
+    }
+    return digits.toInt();  // 0 as well when empty or too large
+}
+
+// Takes "NAME" or "NAME[3]" apart. The whole name is tried first, so a field whose own name
+// ends in brackets still answers to it.
+CellName cellName(const RecordSet &set, const QString &name)
+{
+    if (const Field *whole = set.field(name))
+        return {whole, std::nullopt};
+    const QStringView text(name);
+    const qsizetype open = text.lastIndexOf(u'[');
+    if (open < 0 || !text.endsWith(u']'))
+        return {};
+    return {set.field(text.first(open)), positionOf(text.sliced(open + 1).chopped(1))};
+}
+
+bool hasVisibleRow(const RecordSet &set, int visibleRow)
+{
+    return visibleRow >= 0 && visibleRow < set.recordCount();
+}
+
+}  // namespace
+
 // Grids call this for every painted cell: a loaded row reads straight from its column.
 QVariant RecordSet::cellAt(int visibleRow, int fieldIndex) const
 {
-    if (visibleRow < 0 || visibleRow >= d->visibleCount(m_filtered) || fieldIndex < 0 ||
-        fieldIndex >= m_fields.size())
+    if (!hasVisibleRow(*this, visibleRow) || fieldIndex < 0 || fieldIndex >= m_fields.size())
         return QVariant();
     if (visibleRow == d->current && isEditing())
         return d->buffer.at(fieldIndex);
@@ -84,25 +127,41 @@
 
 int RecordSet::recNo() const
 {
-    // -1 for no current row becomes 0, and the first row is 1.
+    // -1 for no current row becomes 0, and the first row is 1. The positions that fieldValue
+    // and fieldText take in brackets count the same way.
     return d->current + 1;
 }
 
 QVariant RecordSet::fieldValue(const QString &name) const
 {
-    const Field *f = field(name);
-    return f ? f->value() : QVariant();
+    const CellName cell = cellName(*this, name);
+    if (!cell.field)
+        return QVariant();
+    if (!cell.recNo)
+        return cell.field->value();
+    // A position without a row gets a null value from cellAt.
+    return cellAt(*cell.recNo - 1, cell.field->index());
 }
 
 QString RecordSet::fieldText(const QString &name) const
 {
-    const Field *f = field(name);
-    return f ? f->displayText() : QString();
+    const CellName cell = cellName(*this, name);
+    if (!cell.field)
+        return QString();
+    if (!cell.recNo)
+        return cell.field->displayText();
+    const int visibleRow = *cell.recNo - 1;
+    if (!hasVisibleRow(*this, visibleRow))
+        return QString();
+    // A display conversion may read other fields too, so all of them have to read that row.
+    const RowReader reader(*this, visibleRow);
+    return cell.field->displayText();
 }
 
 void RecordSet::setFieldText(const QString &name, const QString &text)
 {
     // An unknown name throws here, while fieldValue and fieldText answer it with an empty result.
+    // So does a name with a position: only the current row can be written.
     fieldByName(name)->setText(text);
 }
 
